A pool job should draw its random numbers from its own seed, and the calling thread should go back to the system generator when the job ends. Today two cases break this. If the job ends with an exception, the thread stays on the job's seeded stream, so later random draws on that thread silently become predictable. A job whose seed is 0 gets no seeded stream at all, so running it twice gives different solutions. Please fix both cases. Jobs with a nonzero seed must keep their present draws and removal order, and puzzles must still record the job's seed as given.

`run_pool_job` calls `sudoku_seed_random(job.seed)` near its start and `sudoku_seed_random(0)` just before it takes the final CPU time. Between the two calls the thread's random draws belong to the job. That pairing has two weaknesses: the second call is only reached on the normal path, and the first call gives the value 0 a meaning that a job does not intend.

The first weakness is about exceptions. Everything between the two calls can leave the function early: `out.puzzles.push_back(p)` copies strings and can throw `std::bad_alloc`, and the generators may throw as well. When that happens, the reset is skipped and the thread stays on the job's stream. A fill worker that dies on an exception would not care, but the Python binding also calls `run_pool_job`, and there an exception probably becomes a Python error while the thread lives on. A later unseeded generation on that thread would then continue the failed job's stream, and nothing would tell the user.

The second weakness is the value 0. The engine's interface defines a nonzero argument of `sudoku_seed_random` as a deterministic stream and 0 as a return to the system generator. So a default-constructed `PoolJob`, whose seed is 0, is not seeded at all. The declaration of `run_pool_job` promises that the same job gives the same outcome anywhere, and this job breaks the promise. Planned jobs are safe because `job_seed` never returns 0, but a job built by hand is not, and one of the pool tests runs exactly `PoolJob{}`.

Two examples show the difference. With seed `0x0000000200000005`, the stream is seeded with that value, the high half is 2, and the removal seed is `2 | 1`, which is 3. The new code computes the same two values, so this job is unchanged. With seed 0, the present code computes removal seed 1 but seeds no stream, so the removal order's seed is fixed while the solution changes from run to run. With the new code the removal seed is still 1, and the stream is seeded with `kZeroSeedStream`, so the solution is fixed too.

For the reset I want a small scoped object, `JobRandom`, that seeds the thread in its constructor and resets it in its destructor. The alternative is a `try` block that resets and rethrows, but that needs the reset written twice, and any early return added later would miss it again. The destructor covers every way out of the function. I delete the copy operations, because a copy that ends early would reset the thread in the middle of the job.

For seed 0 I could reject the job or substitute a stream seed. Rejecting would break callers that run a default job today and get puzzles from it, so I substitute. The substitute should not make the job a duplicate of another one. Using 1 would do that: a job with seed 1 also has a high half of 0 and therefore removal seed 1, so both jobs would make the same puzzles. With `0x9E3779B97F4A7C15`, the job that really has this seed gets removal seed `0x9E3779B9`, which differs from 1, so the two jobs share a stream but not a removal order.

The removal seed moves into `JobRandom`, since it is the other half of the same seed handling. It must still be derived from the job's own seed and not from the substitute, otherwise the argument about duplicates fails. The `| 1u` stays, because a removal seed of 0 selects the generator's default.

`p.seed` keeps `job.seed`, including 0. Storing the substitute would be wrong: a job run with that number has another removal order and would not make the stored puzzle again, whereas a job with seed 0 now does. A comment there states this. One small side effect is that the reset now happens after `out.cpu_seconds` is taken, so its cost is no longer measured. That is a single call and should not matter to a rate.

A test should run a seed 0 job twice and expect equal clues, solutions and ratings, with `seed` still 0 in each puzzle. It should not compare CPU seconds, which vary from run to run. A second test should run a job with a fixed nonzero seed twice and expect equal puzzles. The exception path is harder to pin down, because it needs an allocation that fails on demand; if the test program can arrange that, it should check that draws after the failure do not repeat from one run of the same job to the next.

@@ -1,7 +1,9 @@
-// One job of a fill: a harvest or a targeted generation seeded by the job's own seed.
+// One job of a fill: a harvest or a targeted generation seeded by the job's own seed. The
+// calling thread draws from the job's stream only while the job runs.
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "api/engine_api.h"
 #include "classify/classify.h"
@@ -18,6 +20,30 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The stream of a job whose seed is 0, a value that sudoku_seed_random takes as "back to the
+// system generator". The job that has this number as its seed draws the same stream but has
+// another removal seed, so the two do not make the same puzzles.
+constexpr uint64_t kZeroSeedStream = 0x9E3779B97F4A7C15u;
+
+// The random draws of one job: the calling thread is on the job's stream while the object
+// lives and back on the system generator afterwards, also when an exception ends the job.
+class JobRandom {
+ public:
+  explicit JobRandom(uint64_t job_seed) : job_seed_(job_seed) {
+    sudoku_seed_random(job_seed_ != 0 ? job_seed_ : kZeroSeedStream);
+  }
+  ~JobRandom() { sudoku_seed_random(0); }
+  JobRandom(JobRandom const&) = delete;
+  JobRandom& operator=(JobRandom const&) = delete;
+
+  // The removal order's seed: the high half of the job's seed, made odd because 0 would
+  // select the generator's default.
+  int removal_seed() const { return static_cast<int>(static_cast<unsigned>(job_seed_ >> 32) | 1u); }
+
+ private:
+  uint64_t job_seed_;
+};
 
 // A made puzzle with its level and label from a fresh rating; false when that rating does
 // not give a unique puzzle of a ladder level.
@@ -37,6 +63,7 @@
   p.label = r.label ? r.label : "";
   p.givens = static_cast<int>(std::count_if(clues, clues + 81, [](int v) { return v >= 1 && v <= 9; }));
   p.method = method;
+  // The seed as given, 0 included: a job with this seed makes the puzzle again.
   p.seed = job.seed;
   return true;
 }
@@ -48,11 +75,10 @@
   out.index = job.index;
   out.method = job.method;
   double const cpu_start = thread_cpu_seconds();
-  // The job's seed drives the solution's random draws; its high half is the removal order's seed.
-  sudoku_seed_random(job.seed);
-  int const removal_seed = static_cast<int>(static_cast<unsigned>(job.seed >> 32) | 1u);
+  // The job's seed drives the solution's random draws and the removal order until the return.
+  JobRandom const job_random(job.seed);
   GenParams params{job.kind.jigsaw ? 1 : 0, job.kind.x ? 1 : 0, std::max(job.method, 0), job.budget,
-                   kTargetedPassesPerJob - 1, 0, 0, removal_seed};
+                   kTargetedPassesPerJob - 1, 0, 0, job_random.removal_seed()};
   PoolPuzzle p;
   if (job.method < 0) {
     HarvestResult const h = generate_harvest(params);
@@ -66,7 +92,6 @@
     if (g.bucket >= 0 && rated_puzzle(job, Method::targeted, g.clues, g.solution, g.groupmap, p))
       out.puzzles.push_back(p);
   }
-  sudoku_seed_random(0);
   out.cpu_seconds = thread_cpu_seconds() - cpu_start;
   return out;
 }
